While the program expects a device control string, an ESC P whose string is cut short by another escape sequence swallows that sequence too. An arrow key pressed then is lost, and Alt-P typed just before the terminal answers spoils the answer. The broken piece should end where the next escape sequence begins, with that sequence decoded normally, and Alt-P should arrive as a key.

decodeDeviceString looks for one thing only, the two-byte terminator ESC \, and takes everything before it as the body of the answer. An ESC that starts something else is therefore treated as body text. If no terminator follows, the function returns std::nullopt until the input settles or reaches LongestAnswer, and then drops all the bytes it holds. In both cases, input that is clearly not part of the answer disappears with it.

Two inputs show this. With ESC P 1 $ r ESC [ A, which is 8 bytes, the present code decodes nothing while unsettled and drops all 8 bytes once settled, so the Up key is gone. With the new check, the ESC at index 5 is followed by '[', so the unit is 5 bytes with no events, and ESC [ A stays at the front of the input for the next call. The second input is Alt-P followed by a genuine answer: ESC P ESC P 1 $ r 2 SP q ESC \. Today this is one 12-byte unit whose body begins with ESC P, which deviceStringReply probably classes as Other, so the cursor style is lost. Afterwards the first unit is 2 bytes and yields Alt with 'P', and the remaining 10 bytes are a well-formed answer with the body 1$r2 q.

An ESC is the right place to break, because the terminator itself begins with one: the byte after it decides whether the string ends properly or something new starts. I considered breaking on any control or non-ASCII byte, as parseControlSequence does for control sequences. However, the rest of a terminated but odd answer would then be read as typing, and replies must never be taken for typing. Lowering LongestAnswer would not help either, since the following sequence would still be dropped with the string. When nothing lies between ESC P and the breaking ESC, no answer has begun, so the key is the better reading. When there is a partial body, I keep dropping it, as an unfinished string is dropped today.

An ESC that is the last byte is ambiguous, since the backslash may still arrive. It stays in the incomplete branch: the function waits while unsettled and below 256 bytes, and otherwise drops the whole piece. A settled ESC P with nothing after it is also still dropped. One result gets less tidy: in ESC P x ESC ESC \ the first ESC now breaks the string, so the remaining bytes are decoded as input. I accept that, because a terminal has no reason to send it as an answer.

Tests should pin down both examples, including the unit lengths and the decoding of what is left over. They should also check that a broken string is decoded without waiting for settled, that a trailing ESC still waits when unsettled, and that ESC P ESC \ is still a terminated answer with an empty body. The comment above the function has to describe the new way a string can end. The signature stays the same, and DecodedUnit already allows a unit without events, so decodeUnit's contract with its callers needs no new type.

@@ -54,6 +54,14 @@
   return unit(2, Key::Char(static_cast<std::uint8_t>(bytes[1]), Mod::Alt));
 }
 
+// ESC P whose string was broken off by the ESC at bytes[length]: Alt-P when
+// nothing lies between the two, otherwise the beginning of an answer that
+// never ended, which is dropped.
+Unit brokenDeviceString(std::size_t length) {
+  if (length == 2) return unit(length, Key::Char('P', Mod::Alt));
+  return DecodedUnit{length, InputEvents{}};
+}
+
 // The escape sequence whose introducer is bytes[start]; `alt` when a further
 // ESC came before it.
 Unit decodeSequence(std::string_view bytes, std::size_t start, bool settled, bool alt,
@@ -108,19 +116,20 @@
   return unit(2, keyForC0Key(KeyCode::Esc, Mod::Alt));
 }
 
-// ESC P up to the string terminator ESC \: an answer of the terminal. One
-// that never ends is dropped whole once nothing more comes, or once it is
-// longer than any answer.
+// ESC P up to the string terminator, ESC with a backslash: an answer of the
+// terminal. An ESC with any other byte breaks the string off and is left over,
+// to be read again on its own. A string that never ends is dropped whole once
+// nothing more comes, or once it is longer than any answer.
 Unit decodeDeviceString(std::string_view bytes, bool settled) {
-  constexpr std::string_view Terminator = "\x1b\\";
   constexpr std::size_t LongestAnswer = 256;
-  const std::size_t end = bytes.find(Terminator, 2);
-  if (end == std::string_view::npos) {
+  const std::size_t end = bytes.find(Esc, 2);
+  // An ESC at the very end may still become the terminator.
+  if (end == std::string_view::npos || end + 1 == bytes.size()) {
     if (!settled && bytes.size() < LongestAnswer) return std::nullopt;
     return DecodedUnit{bytes.size(), InputEvents{}};
   }
-  return DecodedUnit{end + Terminator.size(),
-                     InputEvents{deviceStringReply(bytes.substr(2, end - 2))}};
+  if (bytes[end + 1] != '\\') return brokenDeviceString(end);
+  return DecodedUnit{end + 2, InputEvents{deviceStringReply(bytes.substr(2, end - 2))}};
 }
 
 Unit decodeEscape(std::string_view bytes, bool settled, const DecodeContext& context) {
